The about window tests look up widgets by object name, and a missing widget is recorded as a failure but then used through a null pointer. The test program most likely dies there, so the remaining results are lost and only the first missing name is reported. A widget that exists but is hidden goes unnoticed, because its place, text and colours still match.

We want a missing widget to fail its tests cleanly, with all missing names reported together, and a hidden widget to count as a failure with its name. The existing checks must stay as they are.

The fixture shows a real window in SetUp, and the tests then ask for widgets through child, which calls findChild with the object name. When the name is not there, child records a failure with EXPECT_NE and returns null. Its own comment says so: ASSERT_NE cannot stand in a function that returns a value, so null is still returned.

The trouble is what the callers do with that null. They chain straight on: child<QLabel>("Image1")->geometry(), child<QPushButton>("Button1")->click(), child<QLabel>("Image1")->accessibleName(). The label loop and the tests that keep the result in area or ok do the same one statement later. So the failure is recorded, and the next step is undefined behaviour, in practice most likely a crash.

A crash in a test program costs more than one failed test. The tests that come after it in the same process never run, and neither does any summary. The name that EXPECT_NE printed is probably still in the output, but a second missing widget would only come to light after the first was fixed.

There is a second, quieter gap in the same place. findChild returns hidden widgets as well as visible ones. A hidden QLabel keeps its position, text, parent and palette, so the checks on those pass as if it were on the screen. Nothing in child asks whether the user can see what was found.

Both gaps belong to the lookup, so I want to mend them there and not at each use. GoogleTest already has a fitting rule: if SetUp records a fatal failure, the body of the test is not run. SetUp returns void, and so can a helper that it calls, so the restriction that the comment on child describes no longer applies once the lookup happens there.

The fixture therefore gets one pointer per widget, and SetUp fills all of them right after window->show(). A helper named find takes the pointer by reference together with the object name, assigns the result of findChild, and uses ASSERT_NE. That assertion only returns from find, not from SetUp, which is what I want: SetUp goes on to the next widget, and one run names all the missing ones. The fatal failure is still on record when SetUp ends, so the body is skipped and no test dereferences a null pointer.

After the assertion, find checks isVisible() with EXPECT_TRUE. That one is deliberately not fatal. A hidden widget is a real object that can be used safely, so the body can run and may add useful detail. The check has to come after window->show(), because a child widget does not count as visible while its window is hidden. SetUp keeps that order, and no test looks a widget up after the window has closed.

Take a window in which the button is named Button2 by mistake. Today, child<QPushButton>("Button1") records a failure and returns null, and the call to geometry() or click() on it is undefined. With the lookup in SetUp, find reports "Button1 is missing", the other seven widgets are still looked up, the body is skipped, and GoogleTest moves on to the next test.

Now take a window in which StaticText6 exists at (56, 32) inside GroupBox1 but has been hidden. At present the loop finds it, sees the expected position, text and parent, and passes. With the new check, isVisible() returns false, and the failure reads "StaticText6 is hidden".

I considered having child throw when the name is not found. GoogleTest turns an exception in a test body into a failure by default, and each test would then depend only on the widgets it uses. But the throw would stop at the first missing name in each body, and it would rely on exception catching being left on. Putting ASSERT_NE before each use would also work, but it repeats the same line all over the file and is easily forgotten in the next test.

The price of the SetUp approach is that one missing label fails every test of the fixture, including the one about closing. I accept that. All these widgets belong to one small window, and a window without one of its controls is already wrong. The message in each failure names the cause, so the extra failures do not mislead.

For the names I keep area and ok for the picture and the button, since two tests already use these as local variables and the lines that use them then stay as they are. The group box becomes contact, and the labels take their control names with a small first letter. In the label table each row gets the pointer next to the name: the name still serves the failure messages, and the pointer replaces the lookup inside the loop.

The class comment has to follow. It says that the tests find widgets by object name, which now happens in SetUp. It also says that the window is declared last, which stops being true once the pointers come after it. The reason behind that sentence still holds: the window must be destroyed before the form, dialogs and cursor. The pointers own nothing, so declaring them after the window does no harm, and I only reword the comment.

All expected positions, texts, colours and sizes stay the same, so the only new demand on the program is that the eight widgets are visible once the window is shown. They are the window's fixed controls, and I know of nothing in the program that hides one, so this should hold as it stands. To confirm the failure paths, it is enough to misspell one name in SetUp locally, and then to hide one label before its lookup, and read the messages. A permanent test for that would test GoogleTest more than the window.

@@ -19,10 +19,10 @@
 namespace {
 
 // Shows a real AboutWindow on the offscreen platform and compares it with the TForm2 it is built
-// from. SetUp shows the window before each test, and the tests then find widgets by object name
-// and check places, captions, colours and the drawn picture. Closing and showing are checked from
-// both sides, in the widget and in the form's Visible. The window is declared last, so it is
-// destroyed before the form, dialogs and cursor it was built from.
+// from. SetUp shows the window before each test and finds its widgets by object name; the tests then
+// check places, captions, colours and the drawn picture. Closing and showing are checked from both
+// sides, in the widget and in the form's Visible. The window is declared after the form, dialogs and
+// cursor it was built from, so it is destroyed before them.
 class AboutWindowTest : public ::testing::Test {
   protected:
     TForm2 form;
@@ -31,14 +31,36 @@
     std::unique_ptr<gui::AboutWindow> window =
         std::make_unique<gui::AboutWindow>(form, gui::generalErrorHandler(dialogs, cursor));
 
-    void SetUp() override { window->show(); }
+    // The window's widgets, which it owns. SetUp fills them in, and none is null in a test's body.
+    QLabel* area = nullptr; // the picture's
+    QLabel* staticText2 = nullptr;
+    QLabel* staticText4 = nullptr;
+    QGroupBox* contact = nullptr;
+    QLabel* staticText5 = nullptr;
+    QLabel* staticText6 = nullptr;
+    QLabel* staticText7 = nullptr;
+    QPushButton* ok = nullptr;
 
-    // ASSERT_NE cannot stand in a function that returns a value, so a missing widget records a
-    // failure with its name and null is still returned.
-    template <class W> W* child(const char* name) const {
-        W* w = window->findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+    // A missing widget is a fatal failure, after which GoogleTest does not run the test's body. The
+    // search goes on to the other widgets all the same, so one run names all that are missing.
+    void SetUp() override {
+        window->show();
+        find(area, "Image1");
+        find(staticText2, "StaticText2");
+        find(staticText4, "StaticText4");
+        find(contact, "GroupBox1");
+        find(staticText5, "StaticText5");
+        find(staticText6, "StaticText6");
+        find(staticText7, "StaticText7");
+        find(ok, "Button1");
+    }
+
+    // To be called while the window is shown: a widget in a closed window is not visible.
+    template <class W> void find(W*& widget, const char* name) {
+        widget = window->findChild<W*>(name);
+        ASSERT_NE(widget, nullptr) << name << " is missing";
+        // findChild returns hidden widgets too, and their place, text and colours would still match.
+        EXPECT_TRUE(widget->isVisible()) << name << " is hidden";
     }
 };
 
@@ -55,24 +77,25 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(child<QLabel>("Image1")->geometry(), QRect(16, 8, 321, 177));
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->geometry(), QRect(16, 240, 321, 73));
-    EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), "Kontakt:");
-    EXPECT_EQ(child<QPushButton>("Button1")->geometry(), QRect(264, 320, 75, 21));
+    EXPECT_EQ(area->geometry(), QRect(16, 8, 321, 177));
+    EXPECT_EQ(contact->geometry(), QRect(16, 240, 321, 73));
+    EXPECT_EQ(contact->title(), "Kontakt:");
+    EXPECT_EQ(ok->geometry(), QRect(264, 320, 75, 21));
     struct Text {
         const char* name;
+        const QLabel* label;
         QPoint place;
         const char* text;
         const char* parent;
     };
     // Places are relative to the parent: StaticText5 at (112, 16) in GroupBox1 at (16, 240) stands
     // at (128, 256) in the window.
-    for (const Text& t : {Text{"StaticText2", {8, 192}, TForm2::StaticText2, "TForm2"},
-                          Text{"StaticText4", {16, 216}, TForm2::StaticText4, "TForm2"},
-                          Text{"StaticText5", {112, 16}, TForm2::StaticText5, "GroupBox1"},
-                          Text{"StaticText6", {56, 32}, TForm2::StaticText6, "GroupBox1"},
-                          Text{"StaticText7", {56, 48}, TForm2::StaticText7, "GroupBox1"}}) {
-        auto* label = child<QLabel>(t.name);
+    for (const Text& t : {Text{"StaticText2", staticText2, {8, 192}, TForm2::StaticText2, "TForm2"},
+                          Text{"StaticText4", staticText4, {16, 216}, TForm2::StaticText4, "TForm2"},
+                          Text{"StaticText5", staticText5, {112, 16}, TForm2::StaticText5, "GroupBox1"},
+                          Text{"StaticText6", staticText6, {56, 32}, TForm2::StaticText6, "GroupBox1"},
+                          Text{"StaticText7", staticText7, {56, 48}, TForm2::StaticText7, "GroupBox1"}}) {
+        const QLabel* label = t.label;
         EXPECT_EQ(label->pos(), t.place) << t.name;
         EXPECT_EQ(label->text(), QString::fromUtf8(t.text));
         EXPECT_EQ(label->parentWidget()->objectName(), t.parent) << t.name;
@@ -85,7 +108,6 @@
 }
 
 TEST_F(AboutWindowTest, ThePictureIsShrunkToFillItsAreaWithoutKeepingProportions) {
-    auto* area = child<QLabel>("Image1");
     // Keeping proportions would shrink 500 x 300 to 295 x 177 and leave a strip of the 321 x 177
     // area empty.
     EXPECT_EQ(area->pixmap().size(), QSize(500, 300));
@@ -107,7 +129,6 @@
 }
 
 TEST_F(AboutWindowTest, OkIsLimeAndTheRestInTheNormalTextColour) {
-    auto* ok = child<QPushButton>("Button1");
     EXPECT_EQ(ok->text(), "OK");
     EXPECT_EQ(ok->palette().color(QPalette::ButtonText), QColor(0, 255, 0));
     // Lime needs a dark face to be read: ask for a luminance contrast of at least 4.5 to 1.
@@ -122,13 +143,13 @@
     // The lighter colour goes on top whichever it is. With lime text the face may have a luminance
     // of about 0.12 at most: 0.7652 / 4.5 - 0.05.
     EXPECT_GE((std::max(text, face) + 0.05) / (std::min(text, face) + 0.05), 4.5);
-    EXPECT_EQ(child<QLabel>("StaticText2")->palette().color(QPalette::WindowText),
+    EXPECT_EQ(staticText2->palette().color(QPalette::WindowText),
               window->palette().color(QPalette::WindowText));
 }
 
 TEST_F(AboutWindowTest, OkAndTheCloseBoxBothClose) {
     EXPECT_TRUE(form.Visible());
-    child<QPushButton>("Button1")->click();
+    ok->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(form.Visible());
     // Both sides must be visible again here, or the checks after close() would pass without
@@ -141,7 +162,7 @@
 }
 
 TEST_F(AboutWindowTest, ThePictureHasANameForAssistiveTechnology) {
-    EXPECT_FALSE(child<QLabel>("Image1")->accessibleName().isEmpty());
+    EXPECT_FALSE(area->accessibleName().isEmpty());
 }
 
 } // namespace
